Large entries are inflated chunk by chunk on several threads, but they are still deflated on one. `deflateInChunks` feeds every chunk through a single zlib stream on the calling thread, so writing a large entry gains nothing from further cores, although the full flush after each chunk already makes the chunks independent. Deflating an entry of several chunks should use the default thread pool as well. The result must remain one ordinary deflate stream, cut at the same content positions, with a correct chunk index. An entry of one chunk should stay on the calling thread.

`deflateInChunks` sets up one `z_stream`, walks the content in steps of `chunkSize` and calls `deflateAll` for each chunk, with `Z_FULL_FLUSH` for every chunk but the last and `Z_FINISH` for the last. All of that runs on the calling thread. Deflating is normally much more expensive than inflating, so the writing side is where extra threads should help most, and it is the side that has none.

Nothing in the data forces this order. A full flush ends the current block, aligns the output to a byte and makes zlib forget its history, so the next chunk never refers back to an earlier one. A fresh raw deflate stream starts from the same position: no history and a byte boundary. The output of a fresh stream can therefore be appended directly after output that ended in a full flush, and the two together read as one deflate stream. Raw deflate has no header or trailer that would get in the way, and the negative window bits already select it.

The simplest split is one job per chunk, but I decide against it. Each deflate stream needs a state of its own, which at these settings takes some hundreds of kilobytes and has to be set up before use. `chunkSize` is a parameter, so a small value on a large buffer would mean very many setups. I cut the content into runs of consecutive whole chunks instead, with at most `CONCURRENCY_LEVEL` runs and one stream per run. Inside a run the loop stays what it is today.

A `thread_local` deflater, like the existing `inflater`, is the other option that the code suggests. It fits less well here. The level is an argument, so a kept stream would have to be set up again or reconfigured whenever the level differs, and every pool thread that ever deflated would hold its state for the life of the process. With few runs per entry, a stream per run is cheap enough.

The run length is the chunk count divided by the number of runs, rounded up, times `chunkSize`. Rounding up can give fewer runs than the limit, but the longest run is no longer than in the most even split. With 8 chunks and a `CONCURRENCY_LEVEL` of 6, each run takes 2 chunks and there are 4 runs. An even split over 6 threads would also leave some thread with 2 chunks, so the extra streams would gain nothing.

Take size 10 with `chunkSize` 4. Today one stream takes chunks of 4, 4 and 2 bytes, and `storedStarts` receives `total_out` before each of them. With a `CONCURRENCY_LEVEL` of 2, the new code counts 3 chunks and makes 2 runs with a `runSize` of 8. The first run deflates 4 and 4 bytes on the caller, both ending in a full flush. The second deflates the last 2 bytes on the pool and finishes the stream. The content is cut at 0, 4 and 8 in both versions.

The starts need one correction. Each run records its own `total_out`, which begins at 0 for every stream, so the second run in that example reports a start of 0. When a run is appended, its starts are raised by the number of stored bytes already joined. If the first run gave `n` bytes, the third chunk starts at `n`, which is exactly where its bytes lie. Every chunk yields at least its flush marker or its final block, so the starts still rise strictly.

Only the run that reaches the end of the content may use `Z_FINISH`. An earlier run that finished would set the final-block bit, and an ordinary reader would stop there and lose the rest. The condition is therefore that the chunk is the last of its run and the run is the last of the content. Every other chunk, including the last one of an earlier run, gets `Z_FULL_FLUSH`.

The small cases keep their shape. Size 0 counts as one chunk, so there is one run, no job is queued, and the result is one finished, empty chunk with a start of 0. Size 8 with `chunkSize` 4 gives two chunks and no empty third one, as now. Whenever the content fits in one chunk, the loop that queues jobs does not run at all, so small entries never touch the pool.

Failures need care because several streams exist at once. A level that zlib rejects makes `deflateInit2` fail in every run, and the function still returns `std::nullopt`. An early return is safe, since the destructor of `PoolTask` runs or waits for its job before the caller's buffer can go away. An allocation failure inside a job comes back through `get()` and reaches the caller as an exception, just as a failing `resize` does today. I put the stream in a small `Deflater` type whose destructor calls `deflateEnd`, so that such an exception does not leak zlib's state either.

`PoolTask` also settles the question of deadlock. If the writer is itself running on a pool worker and the other workers are busy, `get()` runs a job that nobody has begun on the waiting thread. The caller therefore never waits for a job queued behind it, and in the worst case it deflates all the runs itself, which is about what happens today.

The price is memory. Each run has its own output buffer, sized by `deflateBound` with the same 16 bytes per chunk as before, and the runs are then copied into the first one's vector. For a while the stored bytes exist partly twice. I take the runs in order and let each one go as soon as it is appended, which keeps this short. An entry of one run is returned without any copy.

The writer passes only the bytes, size and level and then hands the index to `chunkIndexField`, so it needs no change. The cut depends on `CONCURRENCY_LEVEL`, but the content of each chunk does not. I expect zlib to produce the same bytes as the single stream at the usual levels, though I would not promise it, because level 0 lets the available output room influence its stored blocks. What readers rely on is a valid stream with correct starts, and that holds for any cut.

A test should deflate content of many chunks, with sizes just below, at and just above a multiple of `chunkSize`, and check two things. `inflateRaw` over the whole stored data with `last` true must return the original bytes, which catches a run that finishes too early. `inflateChunks` with the returned index must succeed with the right checksum, which catches a wrong offset. Size 0 and an invalid level deserve a case each, and none of these checks should depend on how many cores the machine has.

@@ -1,6 +1,6 @@
-// Deflating and inflating entries in independent chunks, and the extra field that names them: the
-// chunk size (u32), then where each chunk after the first starts among the stored bytes (u64 each),
-// all little-endian.
+// Deflating and inflating entries in independent chunks, both on several threads, and the extra
+// field that names the chunks: the chunk size (u32), then where each chunk after the first starts
+// among the stored bytes (u64 each), all little-endian.
 #include "zip_utils/detail/DeflateChunks.h"
 
 #include <algorithm>
@@ -40,7 +40,8 @@
     return static_cast<T>(value);
 }
 
-// Runs deflate with the flush until it has given all its output, growing the stored bytes.
+// Runs deflate with the flush until it has given all its output, growing the stored bytes. They
+// must hold this stream's output alone, since total_out is the position to write at.
 bool deflateAll(z_stream& stream, std::vector<std::uint8_t>& stored, int flush)
 {
     for (;;) {
@@ -62,6 +63,26 @@
     }
 }
 
+// A raw deflater at one level, freed on every way out, exceptions included.
+struct Deflater {
+    // Negative window bits mean raw deflate, as for Inflater. If setup fails, for example because
+    // zlib does not know the level, ready stays false.
+    explicit Deflater(int level)
+    {
+        ready = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Deflater()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+    Deflater(Deflater const&) = delete;
+    Deflater& operator=(Deflater const&) = delete;
+
+    z_stream stream{};
+    bool ready = false;
+};
+
 // Each thread's raw inflater, reset per chunk rather than set up again.
 struct Inflater {
     // Negative window bits mean raw deflate with no zlib header. If setup fails, ready stays false
@@ -82,6 +103,49 @@
 // Per thread, so chunks inflating at once on pool threads never share a stream.
 thread_local Inflater inflater;
 
+// Deflates a run of consecutive chunks with a stream of its own; the starts count from the run's
+// first stored byte. Only the run that ends the content finishes the deflate stream. Any other run
+// ends with a full flush, on a byte boundary, so that the next run's bytes can follow directly.
+std::optional<DeflatedChunks> deflateRun(Bytef const* content, std::size_t size, int level, std::size_t chunkSize,
+                                         bool endsContent)
+{
+    Deflater deflater(level);
+    if (!deflater.ready)
+        return std::nullopt;
+    z_stream& stream = deflater.stream;
+    DeflatedChunks run;
+    run.index.chunkSize = chunkSize;
+    // Starts from zlib's bound plus 16 bytes per chunk for the flush markers. For example, size 10
+    // with chunkSize 4 gives 48 extra bytes. deflateAll still grows the buffer if this falls
+    // short.
+    run.stored.resize(deflateBound(&stream, size) + 16 * (size / chunkSize + 1));
+    // Each start is recorded before its chunk, so storedStarts[0] is 0. A full flush lets each
+    // chunk inflate alone. Size 10 with chunkSize 4 gives chunks of 4, 4 and 2. A size of 8 ends
+    // at the second chunk, with no empty chunk after it. Size 0 gives one empty chunk.
+    for (std::size_t start = 0;; start += chunkSize) {
+        const std::size_t chunk = std::min(chunkSize, size - start);
+        const bool last = chunk == size - start;
+        run.index.storedStarts.push_back(stream.total_out);
+        stream.next_in = const_cast<Bytef*>(content + start);
+        stream.avail_in = static_cast<uInt>(chunk);
+        if (!deflateAll(stream, run.stored, last && endsContent ? Z_FINISH : Z_FULL_FLUSH))
+            return std::nullopt;
+        if (last)
+            break;
+    }
+    run.stored.resize(stream.total_out);
+    return run;
+}
+
+// Puts the run's stored bytes after those of the chunks so far, and moves its starts along.
+void appendRun(DeflatedChunks& chunks, DeflatedChunks const& run)
+{
+    const std::uint64_t offset = chunks.stored.size();
+    for (const std::uint64_t start : run.index.storedStarts)
+        chunks.index.storedStarts.push_back(offset + start);
+    chunks.stored.insert(chunks.stored.end(), run.stored.begin(), run.stored.end());
+}
+
 } // namespace
 
 std::uint32_t crc32Of(void const* bytes, std::size_t size)
@@ -95,35 +159,34 @@
     // The limit exists because a whole chunk goes into avail_in, which is 32-bit.
     if (chunkSize == 0 || chunkSize > ZLIB_LIMIT)
         return std::nullopt;
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    auto const* content = static_cast<Bytef const*>(bytes);
+    // Runs of whole chunks, at most one per hardware thread, since each needs a deflate state of
+    // its own. Size 10 with chunkSize 4 makes 3 chunks; two threads give runs of 8 and 2 bytes.
+    // Empty content still makes one chunk.
+    const std::size_t chunkCount = std::max<std::size_t>(1, size / chunkSize + (size % chunkSize != 0));
+    const std::size_t runs = std::min<std::size_t>(chunkCount, threading::CONCURRENCY_LEVEL);
+    const std::size_t runSize = (chunkCount + runs - 1) / runs * chunkSize;
+    auto deflateFrom = [=](std::size_t start) {
+        const std::size_t count = std::min(runSize, size - start);
+        return deflateRun(content + start, count, level, chunkSize, count == size - start);
+    };
+    // Leaving early, by a return or an exception, is safe: each task's destructor runs or waits for
+    // its job, so none still reads the content afterwards.
+    std::vector<threading::PoolTask<std::optional<DeflatedChunks>>> others;
+    others.reserve(runs - 1);
+    for (std::size_t start = runSize; start < size; start += runSize)
+        others.emplace_back([deflateFrom, start] { return deflateFrom(start); }, threading::defaultThreadPool());
+    // The first run is deflated on the calling thread, and the others are joined to it in order.
+    std::optional<DeflatedChunks> chunks = deflateFrom(0);
+    if (!chunks)
         return std::nullopt;
-    DeflatedChunks chunks;
-    chunks.index.chunkSize = chunkSize;
-    // Starts from zlib's bound plus 16 bytes per chunk for the flush markers. For example, size 10
-    // with chunkSize 4 gives 48 extra bytes. deflateAll still grows the buffer if this falls
-    // short.
-    chunks.stored.resize(deflateBound(&stream, size) + 16 * (size / chunkSize + 1));
-    auto const* content = static_cast<Bytef const*>(bytes);
-    bool deflated = true;
-    // Each start is recorded before its chunk, so storedStarts[0] is 0. A full flush lets each
-    // chunk inflate alone. Size 10 with chunkSize 4 gives chunks of 4, 4 and 2. A size of 8 ends
-    // at the second chunk, with no empty chunk after it. Size 0 gives one finished, empty chunk.
-    for (std::size_t start = 0; deflated; start += chunkSize) {
-        const std::size_t chunk = std::min(chunkSize, size - start);
-        const bool last = chunk == size - start;
-        chunks.index.storedStarts.push_back(stream.total_out);
-        stream.next_in = const_cast<Bytef*>(content + start);
-        stream.avail_in = static_cast<uInt>(chunk);
-        deflated = deflateAll(stream, chunks.stored, last ? Z_FINISH : Z_FULL_FLUSH);
-        if (last)
-            break;
-    }
-    chunks.stored.resize(stream.total_out);
-    deflateEnd(&stream);
-    // The stream is freed before a failure is reported.
-    if (!deflated)
-        return std::nullopt;
+    for (auto& other : others) {
+        // Freed at the end of each turn, so joined runs do not pile up.
+        const std::optional<DeflatedChunks> run = other.get();
+        if (!run)
+            return std::nullopt;
+        appendRun(*chunks, *run);
+    }
     return chunks;
 }
 
